The curve tests check too little of what reaches an attached OdDbCurvePE. Only the last call's curve is compared, only the first split parameter is kept, and nothing shows that the caller's output array is the one handed over. Forwarding of getOrthoProjectedCurve, of extend by parameter and of getClosestPointTo with a normal is never confirmed with an extension that answers them. Please check the curve for each recorded call, the full parameter list, the output arrays and these three operations. Also pin down that the extension's base answers eNotImplementedYet for the operations no recording extension overrides.

The recording extension exists so that a test can compare what a curve was asked with what its extension received. For that to work, it has to keep enough of each call for a wrong forward to show up. At present it keeps the name of each call in order, but the curve and the arguments are kept much more loosely. A faulty forward can therefore pass in several places.

The curve is the first gap. RecordingCurvePE stores it in m_lastCurve, and note overwrites that pointer on every call. AttachedExtensionReceivesTheCurveFirst makes four recorded calls and then compares m_lastCurve with circle.get() once. If getOffsetCurves handed over a wrong curve and getClosestPointTo the right one, the comparison would still succeed, although the test's name promises that the extension receives the curve.

The split parameters are the second gap. The getSplitCurves override keeps params[0] in m_lastValue, or 0.0 for an empty array, and the test passes an array holding only 0.75. Suppose the caller passes 0.75 and 1.5 and the forward loses the second value. m_lastValue is then still 0.75, and the check passes. If the whole list is kept instead, the recorded {0.75} differs from the expected {0.75, 1.5}, and the test fails as it should.

The output arrays are the third gap. Both array operations ignore their OdDbEntityPtrArray argument, and the comment argues that the distance is enough to show that the argument arrived. That holds for the distance but says nothing about the array. A forward that passed a temporary array and threw it away would return eOk with the right distance, and the caller would silently receive no curves.

The simplest way to make the array visible is for the extension to append something to it. A null OdDbEntityPtr is enough, because the test only needs the length to change. After getOffsetCurves the caller's array has length 1, and after getSplitCurves on the same array it has length 2. Once the extension is detached, another getOffsetCurves answers eNotImplementedYet, and the length has to stay at 2.

For the curves I replace m_lastCurve with a vector, m_curves, which is filled by note alongside m_calls. The test compares it with four copies of circle.get(), so the old comparison is still contained in the new one and applies to the three earlier calls as well. I considered merging the name and the curve into one record type. That would make the expected list of names harder to read, and it would need its own comparison and printing, so two parallel vectors are the better trade.

The fourth gap is the operations that RecordingCurvePE leaves to its base. The existing test calls circle->extend(1.0) with the extension attached and expects eNotImplementedYet. That is a useful check, but a curve that never consulted the extension for this overload would give the same answer. The result alone cannot tell the two cases apart.

Adding an override of extend by parameter to RecordingCurvePE itself would break exactly that check, because the call would no longer reach the base. I therefore derive a second class, ExtendedRecordingCurvePE, which adds the three missing operations and inherits the rest. It needs note, so note becomes protected instead of private. The first test keeps RecordingCurvePE and its expectation about the base.

With the derived class attached, circle->extend(1.25) has to return eInvalidInput and leave 1.25 in m_lastValue. With RecordingCurvePE attached, the same call returns eNotImplementedYet and records nothing. I use eInvalidInput because it differs both from eOk and from the answer given without an extension. A curve that replaced the extension's result with its own would be noticed.

For getOrthoProjectedCurve there are two things to observe. The plane is passed by reference, so I record its address and compare it with the caller's local plane, which avoids depending on how planes compare. For the output, the extension hands back the curve itself through odrxCast, the cast that the engine's own class definitions use. The test then expects projected.get() to equal circle.get(). This assumes that the curve passes the plane on by reference, which is probably so, since the extension's own signature takes it that way.

For getClosestPointTo with a normal, the extension stores the normal and echoes the given point. The test passes OdGeVector3d::kZAxis and the point (4, 5, 6), then checks both. I compare the vector with isEqualTo, as the file does for derivatives elsewhere. The call leaves out the trailing extend argument, so the log entry does not mention it either, and the test claims nothing about the default value.

Four operations remain that neither recording class overrides: getProjectedCurve, getOffsetCurvesGivenPlaneNormal, getSplitCurves by points, and getSpline. The extension header says that the base answers 3 for each operation, which is eNotImplementedYet. I check this directly on an OdDbCurvePE object instead of going through a curve. That ties the test to the promise made to people who write extensions. It also avoids assuming how a curve treats split points, since whether it converts them to parameters first still has to be checked.

Lifetime needs the same care in the new attached test as in the existing one. The extension is a stack object to which the class descriptor refers, so it has to be detached before the function returns. I use only EXPECT checks between attaching and detaching, because a failed EXPECT carries on to the detach. The smart pointer that receives the projection holds a reference to the circle, and both are locals of the test, so they are released while the fixture's runtime scope is still alive.

What the tests should pin down is therefore the full order of calls, the curve for each of them, the arguments and outputs, and the return codes passed back unchanged. After detaching, extend(1.25) has to answer eNotImplementedYet again, which shows that the earlier eInvalidInput came from the extension. The file's opening comment also has to change, because there is now more than one recording extension and an operation left to the base is not noted. Nothing outside the tests changes, so callers of the curve operations are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve operations that are not computed by the entity itself but handed to a protocol
- * extension attached to its class, and those composed of simpler queries. A recording extension
- * notes each call it receives, so the tests can compare names, arguments and return codes with
- * what the curve was asked. Without an extension the same calls answer eNotImplementedYet. The
- * last test covers registering and unregistering the extension classes.
+ * extension attached to its class, and those composed of simpler queries. Recording extensions
+ * note each call they override, so the tests can compare names, curves, arguments and return codes
+ * with what the curve was asked. Without an extension, or with one that leaves an operation to its
+ * base, the same calls answer eNotImplementedYet. The last test covers registering and
+ * unregistering the extension classes.
  */
 #include "database/entities/curves/OdDbCurvePE.h"
 
@@ -26,22 +27,25 @@
 public:
   // The overridden operations are const, so whatever they record has to be mutable.
   mutable std::vector<std::string> m_calls;
-  mutable const OdDbCurve* m_lastCurve = nullptr;
-
-  // Nothing is added to the output array; the distance kept is enough to show that the argument
-  // arrived.
+  // The curve of each call, in the order of m_calls. The pointers are kept without a reference and
+  // are meant for comparing addresses only.
+  mutable std::vector<const OdDbCurve*> m_curves;
+
+  // The array operations append one null entry, which shows that the caller's own array arrived.
   OdResult getOffsetCurves(const OdDbCurve* curve, double offsetDist,
-                           OdDbEntityPtrArray&) const override {
+                           OdDbEntityPtrArray& offsetCurves) const override {
     note("getOffsetCurves", curve);
     m_lastValue = offsetDist;
+    offsetCurves.append(OdDbEntityPtr());
     return eOk;
   }
   OdResult getSplitCurves(const OdDbCurve* curve, const OdGeDoubleArray& params,
-                          OdDbEntityPtrArray&) const override {
+                          OdDbEntityPtrArray& curveSegments) const override {
     note("getSplitCurves(params)", curve);
-    // Only the first parameter is kept, and 0.0 stands for an empty array so that element 0 is not
-    // read from it.
-    m_lastValue = params.isEmpty() ? 0.0 : params[0];
+    m_lastParams.clear();
+    for (unsigned i = 0; i < params.length(); ++i)
+      m_lastParams.push_back(params[i]);
+    curveSegments.append(OdDbEntityPtr());
     return eOk;
   }
   OdResult extend(OdDbCurve* curve, bool extendStart, const OdGePoint3d& toPoint) const override {
@@ -60,13 +64,44 @@
   }
 
   mutable double m_lastValue = 0.0;
+  mutable std::vector<double> m_lastParams;
   mutable OdGePoint3d m_lastPoint;
 
-private:
+protected:
   void note(const char* name, const OdDbCurve* curve) const {
     m_calls.emplace_back(name);
-    // The pointer is kept without a reference and is meant for comparing addresses only.
-    m_lastCurve = curve;
+    m_curves.push_back(curve);
+  }
+};
+
+// Also answers three operations that RecordingCurvePE leaves to the base. They are kept apart so
+// that a test can still attach an extension that does not override them.
+class ExtendedRecordingCurvePE : public RecordingCurvePE {
+public:
+  // Meant for comparing addresses only.
+  mutable const OdGePlane* m_lastPlane = nullptr;
+  mutable OdGeVector3d m_lastNormal;
+
+  OdResult getOrthoProjectedCurve(const OdDbCurve* curve, const OdGePlane& plane,
+                                  OdDbCurvePtr& projectedCurve) const override {
+    note("getOrthoProjectedCurve", curve);
+    m_lastPlane = &plane;
+    // The curve itself stands for its projection, so the test can recognise the output.
+    projectedCurve = odrxCast<OdDbCurve>(curve);
+    return eOk;
+  }
+  OdResult extend(OdDbCurve* curve, double newParam) const override {
+    note("extend(param)", curve);
+    m_lastValue = newParam;
+    return eInvalidInput;
+  }
+  OdResult getClosestPointTo(const OdDbCurve* curve, const OdGePoint3d& givenPoint,
+                             const OdGeVector3d& normal, OdGePoint3d& pointOnCurve,
+                             bool) const override {
+    note("getClosestPointTo(normal)", curve);
+    m_lastNormal = normal;
+    pointOnCurve = givenPoint;
+    return eOk;
   }
 };
 
@@ -111,15 +146,19 @@
 
   EXPECT_EQ(circle->getOffsetCurves(2.5, curves), eOk);
   EXPECT_EQ(extension.m_lastValue, 2.5);
+  EXPECT_EQ(curves.length(), 1u);
   OdGeDoubleArray params;
   params.append(0.75);
+  params.append(1.5);
   EXPECT_EQ(circle->getSplitCurves(params, curves), eOk);
-  EXPECT_EQ(extension.m_lastValue, 0.75);
+  EXPECT_EQ(extension.m_lastParams, (std::vector<double>{0.75, 1.5}));
+  EXPECT_EQ(curves.length(), 2u);
   EXPECT_EQ(circle->extend(true, OdGePoint3d(1, 2, 3)), eInvalidInput);
   EXPECT_EQ(extension.m_lastPoint, OdGePoint3d(1, 2, 3));
   EXPECT_EQ(circle->getClosestPointTo(OdGePoint3d(4, 5, 6), point, true), eOk);
   EXPECT_EQ(point, OdGePoint3d(4, 5, 6));
-  EXPECT_EQ(extension.m_lastCurve, circle.get());
+  // Each of the four calls has to hand over the curve that was asked, not only the last one.
+  EXPECT_EQ(extension.m_curves, std::vector<const OdDbCurve*>(4, circle.get()));
   // The log has to match in full and in order, so an extra or repeated forward would also fail
   // here.
   EXPECT_EQ(extension.m_calls,
@@ -130,6 +169,49 @@
 
   circleClass->detachExtension(OdDbCurvePE::classDescriptor());
   EXPECT_EQ(circle->getOffsetCurves(2.5, curves), eNotImplementedYet);
+  EXPECT_EQ(curves.length(), 2u);
+}
+
+TEST_F(CurveTest, AttachedExtensionAnswersProjectionParameterAndNormalOperations) {
+  // The extension is on the stack here too, so only EXPECTs stand between attach and detach.
+  OdStaticRxObject<ExtendedRecordingCurvePE> extension;
+  OdRxClass* circleClass = OdDbCircle::classDescriptor();
+  circleClass->attachExtension(OdDbCurvePE::classDescriptor(), &extension);
+  const OdDbCirclePtr circle = OdDbCircle::createObject();
+
+  OdGePlane plane;
+  OdDbCurvePtr projected;
+  EXPECT_EQ(circle->getOrthoProjectedCurve(plane, projected), eOk);
+  EXPECT_EQ(extension.m_lastPlane, &plane);
+  EXPECT_EQ(projected.get(), circle.get());
+  EXPECT_EQ(circle->extend(1.25), eInvalidInput);
+  EXPECT_EQ(extension.m_lastValue, 1.25);
+  OdGePoint3d point;
+  EXPECT_EQ(circle->getClosestPointTo(OdGePoint3d(4, 5, 6), OdGeVector3d::kZAxis, point), eOk);
+  EXPECT_TRUE(extension.m_lastNormal.isEqualTo(OdGeVector3d::kZAxis));
+  EXPECT_EQ(point, OdGePoint3d(4, 5, 6));
+  EXPECT_EQ(extension.m_calls,
+            (std::vector<std::string>{"getOrthoProjectedCurve", "extend(param)",
+                                      "getClosestPointTo(normal)"}));
+  EXPECT_EQ(extension.m_curves, std::vector<const OdDbCurve*>(3, circle.get()));
+
+  circleClass->detachExtension(OdDbCurvePE::classDescriptor());
+  EXPECT_EQ(circle->extend(1.25), eNotImplementedYet);
+}
+
+// The operations that neither recording extension overrides, asked of the base directly.
+TEST_F(CurveTest, ExtensionBaseAnswersNotImplemented) {
+  OdStaticRxObject<OdDbCurvePE> base;
+  OdDbCirclePtr circle = OdDbCircle::createObject();
+  OdDbCurvePtr projected;
+  EXPECT_EQ(base.getProjectedCurve(circle.get(), OdGePlane(), OdGeVector3d::kZAxis, projected),
+            eNotImplementedYet);
+  OdDbEntityPtrArray curves;
+  EXPECT_EQ(base.getOffsetCurvesGivenPlaneNormal(circle.get(), OdGeVector3d::kZAxis, 1.0, curves),
+            eNotImplementedYet);
+  EXPECT_EQ(base.getSplitCurves(circle.get(), OdGePoint3dArray(), curves), eNotImplementedYet);
+  OdDbSplinePtr spline;
+  EXPECT_EQ(base.getSpline(circle.get(), spline), eNotImplementedYet);
 }
 
 TEST_F(CurveTest, ComposedOperationsStopAtTheFirstFailure) {
